Many command-line tools turn colour off when the environment variable NO_COLOR is set to a non-empty value. The framework ignores it, so a user who has set it still gets escape sequences in output meant to be plain, unless color_output is switched off as well. Please honour NO_COLOR as the default for color_output, and mention it in that parameter's help text. A color_output value given on the command line or through QUILL_TEST_COLOR_OUTPUT must still win. Usage text printed after a bad command line should be plain whenever NO_COLOR is set to a non-empty value.

The color_output flag is registered with a default of true, and its only environment source is QUILL_TEST_COLOR_OUTPUT. In init(), rt::env::fetch_absent fills in what the command line left out, and rt::finalize_arguments then stores the defaults. A user who has set NO_COLOR for the whole shell therefore ends up with color_output equal to true, because nothing in that sequence looks at the variable. The two handlers that print usage after bad input go further: they pass a literal true for colour.

NO_COLOR cannot simply become a second environment variable of the flag. A parameter holds one variable name, and the meaning here is inverted: the variable asks for plain output by being set, whatever its text is. By the common convention NO_COLOR=0 still means no colour, whereas a boolean option would interpret 0 as false. I also don't want a separate registered parameter for it, since that would give the user a second setting for the same thing and a new entry in the usage text. A small helper that calls rt::env::read_variable and tests for a non-empty value expresses the rule directly.

The place where init() consults the helper decides the precedence. It has to come after fetch_absent, because only then does store.has(qtrt_color_output) tell whether the command line or QUILL_TEST_COLOR_OUTPUT supplied a value. It has to come before finalize_arguments, because after that step the default is in the store and can no longer be told apart from a choice the user made. Between the two calls, storing false for an absent color_output works as a replacement default, and finalize_arguments then finds a value and leaves it alone.

Storing the value is better than adjusting a local variable that covers only the help and usage texts. The flag's description also promises colour for log and report messages, and that code probably reads color_output from the argument store. With false in the store, those readers get the same answer without any change of their own. The type fits too, since a flag's argument is a bool and the literal false is stored as one.

Take NO_COLOR=1 with neither form of color_output given. At present the store has no value after fetch_absent, and finalize_arguments puts true there; with the new condition it holds false before the defaults are applied. With NO_COLOR=1 and --color_output=yes, the store already holds true, so the condition fails and true remains. With NO_COLOR set to an empty text, or not set at all, the helper returns false and the default of true applies as it does today.

The handlers need separate treatment, because the error may arise before the environment has been fetched or the defaults stored. The existing comment says as much about use_color, which belongs to the try block. So there I pass the negated result of the helper and don't consult the store, which may be only partly filled at that point. An input such as --log_level=loud, which isn't among the level names, now prints usage with colour true; with NO_COLOR=1 it will print with false. The consequence is that NO_COLOR decides alone in this case, even next to an explicit --color_output, which seems acceptable for an error message whose settings may not have been read completely.

The help text says that the flag defaults to true, which would be misleading once NO_COLOR matters. I keep that sentence and add one that states the exception, so that --help=color_output explains the behaviour. The comment above the registration should say the same for maintainers, because the true passed there is no longer the whole story. The comment in the input_error handler also has to change, as it states that colour is fixed to true.

Tests should set NO_COLOR=1 and check that color_output reads false after init(), then repeat with --color_output=yes and with QUILL_TEST_COLOR_OUTPUT=yes and expect true. An empty NO_COLOR should leave true, and NO_COLOR=0 should give false, since that is the value most easily misread. One more case should give a bad parameter value with NO_COLOR=1 and check that the usage on std::cerr contains no escape sequence while the result code stays 200. These tests must restore the variable afterwards, because it belongs to the whole process.

@@ -158,11 +158,15 @@
                  " Default value is true.",
              true, "s");
 
-    // init() reads this one itself, to decide whether usage and help texts are coloured.
+    // init() reads this one itself, to decide whether usage and help texts are coloured. The
+    // default given here holds for an environment without NO_COLOR; when that variable asks for
+    // plain output, init() stores false before the defaults are filled in.
     add_flag(store, qtrt_color_output,
              "Enables color output of the framework log and report messages.",
              "QUILL_TEST_COLOR_OUTPUT", true,
-             "Produces color output for logs, reports and help. Defaults to true. ", true, "x");
+             "Produces color output for logs, reports and help. Defaults to true. If the "
+             "environment variable NO_COLOR is set to a non-empty value, the default is false.",
+             true, "x");
 
     // Negatable although it is off by default, so the command line can cancel a value set in the
     // environment.
@@ -438,6 +442,15 @@
        << "- STL     : " << QUILL_STDLIB_NAME << std::endl;
 }
 
+// Whether the environment asks for plain output through NO_COLOR, a variable that many command line
+// tools share. It is no parameter of the framework, because its meaning does not fit a flag: being
+// set to any non-empty text turns colour off, so NO_COLOR=0 does so as well. An empty value counts
+// as not set.
+bool no_color_requested() {
+    std::optional<std::string> const value = rt::env::read_variable("NO_COLOR");
+    return value && !value->empty();
+}
+
 void write_candidates(std::ostream& os, std::vector<std::string> const& names) {
     for (std::string const& name : names)
         os << "   " << name << '\n';
@@ -470,6 +483,11 @@
         // The environment comes second and fills gaps only, so the command line wins: with
         // QUILL_TEST_LOG_FORMAT=XML set, --log_format=HRF still gives HRF.
         rt::env::fetch_absent(parameters, store);
+        // NO_COLOR replaces the default of color_output and nothing more. It is consulted after
+        // both sources, so that --color_output or QUILL_TEST_COLOR_OUTPUT wins, and before the
+        // defaults are stored, since a default could not be told from a choice of the user.
+        if (!store.has(qtrt_color_output) && no_color_requested())
+            store.set(qtrt_color_output, false);
         // Has to follow both sources, since a default put in earlier would make a parameter look
         // as if it had been given. The unguarded get<bool>() calls below rely on this step.
         rt::finalize_arguments(parameters, store);
@@ -523,16 +541,16 @@
         } else {
             std::cerr << "\n";
             if (parser)
-                parser->usage(std::cerr, cstring(), true);
+                parser->usage(std::cerr, cstring(), !no_color_requested());
         }
         throw framework::nothing_to_test(200);
     } catch (rt::input_error const& e) {
         std::cerr << e.msg << "\n\n";
-        // Passing the parameter's name lets the usage text deal with the one at fault. Colour is
-        // fixed to true in these handlers because use_color belongs to the try block and may not
-        // have been worked out.
+        // Passing the parameter's name lets the usage text deal with the one at fault. Colour
+        // depends on NO_COLOR alone in these handlers, because use_color belongs to the try block
+        // and may not have been worked out, and the store may be filled only in part.
         if (parser)
-            parser->usage(std::cerr, e.param_name, true);
+            parser->usage(std::cerr, e.param_name, !no_color_requested());
         throw framework::nothing_to_test(200);
     }
 }
